A finished take's polished text can be copied with one click, but its evaluation cannot. A learner who wants to keep the scores and comments or send them to a teacher has to select each label separately and retype the structure. Please add a button, labelled 复制评价, below the evaluation's texts that copies the evaluation as plain text: the total, the other figures as displayed with their captions, then the highlights, issues and suggestion where present. The line of encouragement need not be included. What the result displays otherwise, and the existing copying of the polished text, should stay as they are.

The evaluation is assembled out of many small widgets. The figures go into a row one by one, each as a number over a caption, and the highlights, the issues and the suggestion go into a column below them. The only text that this file gives a copy button is the polished text, whose card creates a QToolButton and connects it to the clipboard. The evaluation has no counterpart to that button.

The labels themselves do not close the gap. InkLabel::paragraph makes selectable text, but a selection lives inside a single QLabel, so it cannot run from a sub-score into the list of issues. A take with three sub-scores, two issues and a suggestion therefore needs many separate copies, and a bare number copied from the row arrives without the caption that explains it. The need is for one action that yields the whole evaluation in a readable form.

The main question is where the copied text comes from. I could write a separate function that takes the evaluation and the metrics and formats them a second time. That would repeat the rules that already stand in the row: a speed appears only if it is known and finite, its fraction is dropped, a negative one becomes 0, and fillers appear only from a count of 1. Two copies of those rules could drift apart, and the clipboard would then disagree with the screen. I prefer to collect the text while the widgets are built.

For the row this means a local lambda, addFigure, which receives the value as text, the ink and the caption. It adds the figure with the same alignment as now and appends one line to a QStringList called summary. The sub-scores, the speed and the filler count all go through it, so a figure and its line cannot exist without each other. The order of the lines is the order of the row, because both come from the same calls.

The total needs a little care, since it is not made in this row. It is shown by a CountUpLabel, and at the moment of building the count may still be on its way up, so reading the label's current text would be wrong. CountUpLabel offers target(), the value it is heading for, and the static numberText(), which writes a value the way the label does. Combining the two gives the figure at which the count ends, including the dash for a total that is not a finite number. ScoreText::format would be the obvious alternative, but it is what the sub-scores use and need not round the same way.

Take an evaluation with a total of 95.5, no sub-scores, a speed of 182.9, no filler words, the single highlight 开头清楚, no issues and no suggestion. Today the row gets the figure 182 over 字/分钟, the highlight gets its own group, and no control offers any of it as text. With the change the same widgets appear, and a click puts 总分：96 on the first line, 字/分钟：182 on the second, then an empty line, 亮点, and • 开头清楚. The 96 follows from numberText rounding halves away from zero.

A second case shows why sharing the conditions matters. If the speed is infinite and fillerCount is 3, the present code adds no speed figure and one filler figure. The copied text then has no speed line either and contains 填充词：3. If there are no metrics at all, neither line appears, and the text goes straight from the total and sub-scores to the sections.

The three sections follow the same idea. Each is appended to summary inside the condition that creates its group, so an empty list leaves no stray heading in the clipboard. A small helper, summarySection, puts the title over its items and begins with a line break, which becomes an empty line once the parts are joined. Highlights and issues carry the bullet that the points on screen have, while the suggestion is passed without one because it is a single passage. I leave the encouragement out, since it is addressed to the learner on the page and says nothing about the take that a reader elsewhere would need.

The button itself should look and behave like the one on the polished card, with the same icon, the same style and the same raised-on-hover behaviour. I would rather not write those calls twice, so they move into a helper, copyButton, which takes the label, the text and the parent. The polished card keeps its label 复制 and its object name copyPolished, so code that looks the button up by that name still finds it. The new button says 复制评价, because at the foot of a column of several groups a plain 复制 would leave open what gets copied.

The existing connection keeps its own copy of the text, and the helper has to preserve that. Its lambda captures the QString by value, so a click long after the building does not depend on what the session holds by then. The context of the connection changes from the card to the button. That is safe, since the button is the sender and the connection ends with it in any case.

Staleness is the remaining concern. The new button belongs to details, which is built afresh and exchanged for the old m_details, so its text is always the text of the figures and groups built in the same pass. New metrics probably lead to the same rebuilding, in which case a later speed figure reaches the clipboard as well. No member variable is needed, and the class declaration stays as it is.

A test should build a result with a total of 95.5, a speed of 182.9 and one highlight, click copyEvaluation and compare the clipboard with the exact text above. It should also cover an evaluation with empty lists, where no section title may appear, and one with a NaN total, where the first line should carry numberText's dash. A last check should click copyPolished and expect the polished text unchanged, because that button now comes from the shared helper.

@@ -69,6 +69,29 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A flat button that puts a text on the clipboard. It keeps its own copy of the text, because a
+// click may come long after the building and the session's text may have changed by then.
+QToolButton *copyButton(const QString &label, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(label);
+    button->setIcon(Icons::icon(QStringLiteral("doc.on.doc")));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
+
+// A section of the copied evaluation: the title over one line per item. The line break in front
+// sets it off from what comes before by an empty line, once the parts are joined.
+QString summarySection(const QString &title, const QStringList &items, const QString &bullet)
+{
+    QString text = QStringLiteral("\n") + title;
+    for (const QString &item : items)
+        text += QStringLiteral("\n") + bullet + item;
+    return text;
 }
 
 // The polished text's card: the excellent colour at 8 %.
@@ -368,26 +391,30 @@
     auto *row = new QHBoxLayout(figures);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(28);
+    // The evaluation as plain text for the copy button, gathered while the widgets are made so that
+    // it says what they show. The total is the number the count ends at, not the one it has reached.
+    const QString line = QStringLiteral("%1：%2");
+    QStringList summary{line.arg(QStringLiteral("总分"), CountUpLabel::numberText(m_total->target()))};
+    const auto addFigure = [&](const QString &value, Ink ink, const QString &caption) {
+        row->addWidget(figure(number(value, ink, figures), caption, figures), 0, Qt::AlignVCenter);
+        summary.append(line.arg(caption, value));
+    };
     for (const auto &[title, score] : sortedSubScores(*evaluation)) {
         // A score that cannot be shown takes the secondary colour, as the total does.
         const Ink ink =
             ScoreText::isShowable(score) ? scoreColor(ScoreText::clamped(score)).ink() : Ink{Tone::secondary};
-        row->addWidget(figure(number(ScoreText::format(score), ink, figures), title, figures), 0, Qt::AlignVCenter);
+        addFigure(ScoreText::format(score), ink, title);
     }
     if (const auto &metrics = m_session.metrics()) {
         // Shown only if the speed is known and finite, because converting an infinity or NaN to an
         // integer is undefined. The fraction is dropped, so 182.9 shows as 182, and a negative
         // speed shows as 0.
         if (metrics->charsPerMinute && std::isfinite(*metrics->charsPerMinute))
-            row->addWidget(figure(number(QString::number(qint64(std::trunc(std::max(0.0, *metrics->charsPerMinute)))),
-                                         Ink{}, figures),
-                                  QStringLiteral("字/分钟"), figures),
-                           0, Qt::AlignVCenter);
+            addFigure(QString::number(qint64(std::trunc(std::max(0.0, *metrics->charsPerMinute)))), Ink{},
+                      QStringLiteral("字/分钟"));
         // A take without filler words gets no figure rather than a zero.
         if (metrics->fillerCount >= 1)
-            row->addWidget(figure(number(QString::number(metrics->fillerCount), Ink{}, figures),
-                                  QStringLiteral("填充词"), figures),
-                           0, Qt::AlignVCenter);
+            addFigure(QString::number(metrics->fillerCount), Ink{}, QStringLiteral("填充词"));
     }
     // Without figures beside it the total stands alone in the middle.
     figures->setVisible(row->count() > 0);
@@ -414,11 +441,13 @@
         QWidget *w = points(QStringLiteral("亮点"), evaluation->highlights, ScorePalette::excellent.ink(), details);
         w->setObjectName(QStringLiteral("highlights"));
         column->addWidget(w);
+        summary.append(summarySection(QStringLiteral("亮点"), evaluation->highlights, QStringLiteral("• ")));
     }
     if (!evaluation->issues.isEmpty()) {
         QWidget *w = points(QStringLiteral("问题"), evaluation->issues, ScorePalette::fair.ink(), details);
         w->setObjectName(QStringLiteral("issues"));
         column->addWidget(w);
+        summary.append(summarySection(QStringLiteral("问题"), evaluation->issues, QStringLiteral("• ")));
     }
     if (!evaluation->suggestion.isEmpty()) {
         QVBoxLayout *layout = nullptr;
@@ -428,7 +457,12 @@
         text->setObjectName(QStringLiteral("suggestionText"));
         layout->addWidget(text);
         column->addWidget(w);
-    }
+        summary.append(summarySection(QStringLiteral("建议"), {evaluation->suggestion}, QString()));
+    }
+    // Made last, when the text is complete. It goes with the details, so a rebuild renews its text.
+    auto *copy = copyButton(QStringLiteral("复制评价"), summary.join(QStringLiteral("\n")), details);
+    copy->setObjectName(QStringLiteral("copyEvaluation"));
+    column->addWidget(copy, 0, Qt::AlignRight);
     // The same exchange as for the figures, in the block's own column.
     delete m_evaluation->layout()->replaceWidget(m_details, details);
     m_details->hide();
@@ -506,12 +540,8 @@
     heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     header->addWidget(heading);
     header->addStretch(1);
-    auto *copy = new QToolButton(card);
+    auto *copy = copyButton(QStringLiteral("复制"), *polished, card);
     copy->setObjectName(QStringLiteral("copyPolished"));
-    copy->setText(QStringLiteral("复制"));
-    copy->setIcon(Icons::icon(QStringLiteral("doc.on.doc")));
-    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    copy->setAutoRaise(true);
     header->addWidget(copy);
     card->stack()->addLayout(header);
     auto *text = new StyledRunsView(card);
@@ -522,11 +552,6 @@
     // The whole text is a single run without styling of its own.
     text->setStyledRuns({StyledRun{*polished, {}, {}}});
     card->stack()->addWidget(text);
-    // The button keeps its own copy, because the lambda runs long after this method has returned
-    // and the session's text may have changed by then. The card is the connection's context, so
-    // the connection ends with it.
-    const QString value = *polished;
-    connect(copy, &QToolButton::clicked, card, [value] { QGuiApplication::clipboard()->setText(value); });
     m_polished = replace(m_polished, card, 2);
 }
 
